When a demo end-to-end test fails, its evidence is lost. The temporary directory with the screenshots is deleted either way, and a test that drives the program several times keeps the script and error text of the last run only. The SDL pixel comparison reports just a count, which does not say where the pictures differ.

A failed test should leave its directory in place and say where it is, with the script, output and error text of each run. The pixel comparison should name the area that differs and leave a picture marking the differing pixels. Passing tests should still clean up.

The fixture throws away what a person needs after a failure. `TearDown` calls `fs::remove_all(dir_)` without looking at the result of the test, so whatever a run leaves under `dir_` is gone by the time someone reads the failure. For the pixel comparison this hurts most, because the two screenshots are the evidence and the assertion on `diff` prints only how many pixels disagree.

A second loss happens earlier, inside `Drive`. It always writes the script to `script.txt` and redirects stderr to `err.txt`, so a second call in the same test overwrites both. Keeping the directory would therefore not be enough on its own: if a check on the first run fails without ending the test, the files found afterwards belong to a later run. Standard output is never written to disk at all; it lives only in `Outcome::out`.

For the directory, googletest already knows the answer. `HasFailure()` can be called from `TearDown` and covers both fatal and non-fatal failures of the current test. When it is true I print the path to stderr and return; otherwise the directory is deleted as today. A skipped test has not failed, so it still cleans up. An environment variable to ask for the files would be an alternative, but then the failure has to be reproduced first, and a failure that comes and goes is the one where the files matter most.

`SetUp` can fail at `mkdtemp`, before `dir_` gets a value, and googletest still calls `TearDown` after that. The test then counts as failed with an empty `dir_`, and a message naming an empty path would only confuse. So the condition also asks that `dir_` is not empty, and in that case the code goes on to `fs::remove_all` with the empty path, exactly as it does now.

For the runs, I give the fixture a counter, `runs_`, and let `Drive` build a prefix from it. The first call uses `run1-script.txt` and `run1-err.txt`, the second `run2-script.txt` and `run2-err.txt`. After the status is known, `Drive` also writes the collected output to a file with the same prefix. I prefer this to piping through `tee` in the shell command, because a pipeline would by default report the exit status of `tee` and not that of the program. If `popen` itself fails, `Drive` returns early as before and leaves no output file, which is right because there was no output.

The renaming has one consequence. The test for script errors opens `err.txt` by name to look for `frobnicate`, and that name no longer exists. It has to read `run1-err.txt`. googletest constructs a new fixture object for each test, so `runs_` starts at zero there and the first `Drive` call of the test gets number 1. The check keeps its strength: it still demands that the error text names the bad command. I considered carrying the error text in `Outcome`, but the file must exist for a later reader anyway, so a second copy in memory adds little.

The comparison needs more than a count. A total of 2 could be a single glyph edge or two unrelated spots at opposite corners, and the number does not tell these apart. I move the loop into a function, `ComparePixels`, that returns the count together with the smallest rectangle around the differing pixels. The existing `Box` struct already holds a position, a size and a `found` flag, so it serves for the rectangle.

Take two images that differ at (10, 20) and (13, 22) only. Under the present lines `diff` is 2, and the failure says that 2 is not 0, nothing else. Under the new lines `pixels` is also 2, the area starts at x 10 and y 20, its width is 13 - 10 + 1 = 4 and its height is 22 - 20 + 1 = 3. The message then says that the differing pixels lie within 4x3 at 10,20. For identical images `pixels` is 0, `area.found` stays false, and the expectation passes without evaluating its message.

The rule for what counts as different must not move. Both sides are still masked with `0xFFFFFF`, so the top byte is ignored, and the expected number is still exactly zero. I do not want a tolerance here: the comparison demands equal pixels today, and this work is about explaining a failure, not about excusing one. The size assertions before the loop also stay in place, so the function can rely on both images having the same width and height and take them from the first.

The rectangle can be large when two distant spots differ, so a picture is a useful companion. While comparing, the function fills an RGB24 surface with red for differing pixels and white for the others. It writes this to `diff.png` only when something differs, so the passing case pays for a buffer in memory but not for encoding a PNG. cairo wants direct pixel access bracketed by `cairo_surface_flush` and `cairo_surface_mark_dirty`, so I call both on the surface that I write to. If writing the file fails, a separate expectation reports it, which can only add to a test that is failing anyway.

Keeping directories has a small cost: repeated failures leave directories behind in `/tmp` until someone deletes them. I accept that, because `mkdtemp` gives every test its own name, so leftovers do not disturb later runs, and the printed path makes them easy to find.

What should be pinned down is mostly pinned by the existing cases. The script-error test proves that the per-run error file is written under the expected name, and the SDL test exercises the comparison on equal images wherever `xvfb-run` is installed. The failing path does not run in a passing suite, so I would check it by hand once, by temporarily giving the two runs different scripts, and look at the message, the kept files and the marked picture.

@@ -66,6 +66,48 @@
     return "click " + std::to_string(b.x + dx) + " " + std::to_string(b.y + dy) + "\n";
 }
 
+// How two screenshots differ: the number of differing pixels and the smallest rectangle around
+// them, which is not `found` when there are none.
+struct Difference {
+    int pixels = 0;
+    Box area;
+};
+
+// Compares the colours of two images of the same size, ignoring the top byte. When they differ,
+// writes to `png` a picture with the differing pixels in red on white.
+Difference ComparePixels(cairo_surface_t *sa, cairo_surface_t *sb, const std::string &png) {
+    int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
+    cairo_surface_t *marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_flush(marks);
+    auto row = [](cairo_surface_t *s, int y) {
+        return (uint32_t *)(cairo_image_surface_get_data(s) +
+                            y * cairo_image_surface_get_stride(s));
+    };
+    Difference d;
+    int right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *ra = row(sa, y), *rb = row(sb, y);
+        uint32_t *rm = row(marks, y);
+        for (int x = 0; x < w; ++x) {
+            bool differs = (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+            rm[x] = differs ? 0xFF0000 : 0xFFFFFF;
+            if (!differs) continue;
+            if (d.pixels++ == 0) d.area = {x, y, 0, 0, true};
+            d.area.x = std::min(d.area.x, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    cairo_surface_mark_dirty(marks);
+    if (d.pixels > 0) {
+        d.area.w = right - d.area.x + 1;
+        d.area.h = bottom - d.area.y + 1;
+        EXPECT_EQ(cairo_surface_write_to_png(marks, png.c_str()), CAIRO_STATUS_SUCCESS);
+    }
+    cairo_surface_destroy(marks);
+    return d;
+}
+
 class DemoE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,15 +117,25 @@
         fs::create_directories(dir_ + "/c");
         fs::create_directories(dir_ + "/win");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its directory for inspection: the script, output and errors of each
+    // run, and the screenshots.
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     Outcome Drive(const std::string &script, bool headless, const std::string &prefix = "",
                   const std::string &options = "") {
-        std::string sp = dir_ + "/script.txt";
+        // Each run has files of its own, so that a later one does not overwrite them.
+        std::string run = dir_ + "/run" + std::to_string(++runs_);
+        std::string sp = run + "-script.txt";
         std::ofstream(sp) << script;
         std::string cmd = prefix + "'" + QUEN_DEMO + "'" + (headless ? " --headless" : "") +
                           options + " --script " + sp + " --drive C=" + dir_ + "/c --windir " +
-                          dir_ + "/win 2>" + dir_ + "/err.txt";
+                          dir_ + "/win 2>" + run + "-err.txt";
         Outcome r;
         FILE *p = popen(cmd.c_str(), "r");
         if (!p) return r;
@@ -92,9 +144,11 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
         int st = pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::ofstream(run + "-out.txt") << r.out;
         return r;
     }
     std::string dir_;
+    int runs_ = 0;  // how often the test has called Drive
 };
 
 TEST_F(DemoE2E, HeadlessWindowsTextAndScreenshot) {
@@ -314,7 +368,7 @@
     EXPECT_EQ(r.status, 2);
     // Output stops at the bad line.
     EXPECT_EQ(r.out.find("QuenDemo"), r.out.rfind("QuenDemo"));
-    std::ifstream err(dir_ + "/err.txt");
+    std::ifstream err(dir_ + "/run1-err.txt");
     std::stringstream ss;
     ss << err.rdbuf();
     EXPECT_NE(ss.str().find("frobnicate"), std::string::npos);
@@ -348,16 +402,9 @@
     ASSERT_EQ(cairo_surface_status(sb), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(sa), cairo_image_surface_get_width(sb));
     ASSERT_EQ(cairo_image_surface_get_height(sa), cairo_image_surface_get_height(sb));
-    int w = cairo_image_surface_get_width(sa), hgt = cairo_image_surface_get_height(sa);
-    int diff = 0;
-    for (int y = 0; y < hgt; ++y) {
-        auto *ra =
-            (uint32_t *)(cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa));
-        auto *rb =
-            (uint32_t *)(cairo_image_surface_get_data(sb) + y * cairo_image_surface_get_stride(sb));
-        for (int x = 0; x < w; ++x) diff += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
-    }
-    EXPECT_EQ(diff, 0);
+    Difference d = ComparePixels(sa, sb, dir_ + "/diff.png");
+    EXPECT_EQ(d.pixels, 0) << "the differing pixels lie within " << d.area.w << "x" << d.area.h
+                           << " at " << d.area.x << "," << d.area.y << ", marked in diff.png";
     cairo_surface_destroy(sa);
     cairo_surface_destroy(sb);
 }
